The wheel-step benchmarks measure the spectrum graph and the plain plot area at one size only, the full set of runs. A single size cannot show whether a slow step comes from work done for each curve or from work that costs the same at any count, and that is the first thing to know when a step gets slower. Please measure both graphs with a tenth of the runs as well, under the same checks. Each wheel result should state how many curves it was taken with, and the skip messages should no longer claim 200. Existing benchmark names must stay.

The wheel benchmarks compare a step on the spectrum graph's Y axis with the same step on a plain ZPlotArea, both holding the same curves. The comment at the top says there are 200 of them, and the setup loop runs to kRuns. Both functions take their graphs from TheWheelRig, which has no parameter, so there is exactly one size to measure.

That is enough to say that one graph is slower than the other, but not why. The comment describes the extra work on the spectrum graph as finding the run among the curves and handing the ranges to the controller. The first part probably grows with the number of curves and the second probably does not. With one count, the two are added together in one figure.

A second count separates them. Suppose, purely as arithmetic, that a step costs 100 units plus 1 unit per curve. At 200 curves the present benchmark reports 300, which would look the same if the fixed cost were 300 and the curves were free. With a second result of 120 at 20 curves, the difference of 180 over 180 curves gives 1 per curve, and 100 is left as the fixed part. This assumes the growth is roughly linear, which is good enough for deciding where to look.

The setup already does nearly everything I need. TheWheelRig builds the measurement, the runs and both graphs, and the run count enters it in only two places: the loop bound and the ready check. I turn that body into MakeWheelRig with a runs parameter and use the parameter in both places. The cached pointer goes away there, because a function that builds on request should not also remember one result.

The caching moves into two small accessors. TheWheelRig keeps its name and holds a function-local static reference to the rig made with kRuns, while TheFewRunsWheelRig holds one made with kRuns / 10. Each rig is still built on first use and only once, which matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. Both rigs are still handed to BenchTeardown::Keep, so their lifetime is managed as it is now.

The obvious alternative is to register the existing functions with an argument per size. I decide against it because the library appends the argument to the benchmark name, so BM_WheelOnSpectrumGraphYAxis would be reported as BM_WheelOnSpectrumGraphYAxis/200. Any saved result that uses today's name, and any filter anchored at the end of it, would stop matching. Hiding curves on the one large rig between measurements is another option, but then the small result would depend on what hiding leaves behind in the render sets, and the plain plot area would need the same treatment by another route.

So I move the two benchmark bodies into WheelOnSpectrumGraph and WheelOnPlainPlotArea, which take the rig as a parameter. The two existing benchmarks become one-line calls with TheWheelRig, and two new ones ending in FewRuns call the same bodies with the smaller rig. Because the bodies are shared, the checks cannot drift apart. The small spectrum graph must also end with the controller holding the minimum and maximum its axis shows, and the small plain axis must also have changed its range after an odd number of steps.

The skip messages need attention, since they say "its 200 runs" and "its 200 curves", which would be wrong for the smaller rig. I drop the number from both texts. In its place each wheel result gets a counter named curves, taken from CurveCount on the plot area that was actually stepped. With kRuns at 200, the full results report 200 and the new ones report 20. It is an extra column in the output, and a reader needs it to do the subtraction without opening the source.

The ready check is what gives the counter its meaning. For the small rig it now demands 20 curves on the spectrum graph and 20 on the plain one, plus a current run number that is not 0. If the spectrum graph drew only 19, ready would be false, and the benchmark would be skipped with an error instead of reporting a time for the wrong size. Comparing against kRuns there would reject every small rig, so the loop bound and this condition have to change together.

The divisor needs a word about small values. If kRuns were 20, a tenth would still be 2 curves, which is a valid graph though a noisy one. Below 10 the integer division would give 0 and the setup would have no first run to select, so kRuns has to stay at 10 or more. I do not add a clamp for that, because two benchmarks at almost the same count would tell nobody anything.

Order matters a little. Building the second rig adds another measurement and more runs to the same repository and experiment, and that could influence whatever is measured after it. I therefore register the two new benchmarks after the four existing ones, so in the normal registration order the existing figures are taken before the smaller rig is made. The small rig, for its part, lives in an experiment that already holds the larger rig's runs. That should be harmless if the run is looked up among the graph's own curves, as the comment says, but it is worth remembering when reading the result.

What has to be confirmed by running it is that both sizes finish without being skipped, that the curves counter shows kRuns and kRuns / 10, and that filtering on the old names still selects the old benchmarks. It should also work to filter for a small benchmark alone, since its accessor builds its own rig and starts the services through TheServices. I would not pin any ratio between the sizes as a pass condition, because timings depend on the machine, and the point here is to make the growth readable.

@@ -2,6 +2,8 @@
 // - a wheel step on the Y axis of a graph showing 200 solution runs, which also stores the shown
 //   run's ranges (the run found among the curves, the ranges handed to the controller), against
 //   the same step on a plain ZPlotArea holding the same 200 curves;
+// - both of those steps again with a tenth of the runs shown, so that the part of a step that
+//   grows with the curves can be told from the part that does not;
 // - the render set's data range over 50 spectra of 3,648 points with an overlay of points, once
 //   the curves' statistics are in, against std::minmax_element over the same values.
 #include "BenchCheck.h"
@@ -133,7 +135,8 @@
     return *services;
 }
 
-// 200 solution runs of one measurement, each a run of the experiment with its own number.
+// Solution runs of one measurement, each a run of the experiment with its own number, shown by
+// the spectrum graph and by a plain plot area.
 struct WheelRig {
     Owner owner;
     QuietLegend legend;
@@ -145,12 +148,10 @@
     bool ready = false;
 };
 
-WheelRig &TheWheelRig() {
+// A new rig with this many runs, at least one; it is ready when both graphs drew all of them.
+WheelRig &MakeWheelRig(int runs) {
     Services &services = TheServices();
-    static WheelRig *rig = nullptr;
-    if (rig)
-        return *rig;
-    rig = BenchTeardown::Keep(std::make_unique<WheelRig>());
+    WheelRig *rig = BenchTeardown::Keep(std::make_unique<WheelRig>());
     const ExperimentUID id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
     auto *column = new BenchMeasurement(id, ZData::DataSourceType::SensorMeasurement);
     ZDataRepository::Instance()->_AddDataSource(column);
@@ -158,7 +159,7 @@
     const ExperimentUID runType = services.mController->GetRunParameterID(SpectrometerController::SpecRunType);
     QVector<ZDataToken> tokens;
     unsigned firstRun = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const unsigned run = ExperimentControls::ExperimentControl()->CreateEmptyRun();
         if (r == 0)
             firstRun = run;
@@ -207,9 +208,21 @@
                                      rig->plain->GetIndependentAxis(), rig->plainY, rig->plain, true, true);
     QCoreApplication::processEvents();
     ZUndoStack::Instance()->GetMainStack()->clear();
-    rig->ready = CurveCount(rig->graph->GetPlotArea()) == kRuns && CurveCount(rig->plain) == kRuns &&
+    rig->ready = CurveCount(rig->graph->GetPlotArea()) == runs && CurveCount(rig->plain) == runs &&
                  rig->graph->GetPlotArea()->GetCurrentRunNumber() != 0;
     return *rig;
+}
+
+// Each rig is made when a benchmark first asks for it, and kept for the repeats.
+WheelRig &TheWheelRig() {
+    static WheelRig &rig = MakeWheelRig(kRuns);
+    return rig;
+}
+
+// The same two graphs with a tenth of the curves.
+WheelRig &TheFewRunsWheelRig() {
+    static WheelRig &rig = MakeWheelRig(kRuns / 10);
+    return rig;
 }
 
 // One wheel step on an axis, in and out in turn so the range stays where it was.
@@ -221,10 +234,9 @@
     scene.sendEvent(axis, &event);
 }
 
-void BM_WheelOnSpectrumGraphYAxis(benchmark::State &state) {
-    WheelRig &rig = TheWheelRig();
+void WheelOnSpectrumGraph(benchmark::State &state, WheelRig &rig) {
     if (!rig.ready) {
-        state.SkipWithError("the spectrum graph did not get its 200 runs");
+        state.SkipWithError("the spectrum graph did not get its runs");
         return;
     }
     ZLinearAxis *y = rig.graph->GetYAxis();
@@ -239,12 +251,12 @@
     if (!TheServices().mController->GetGraphAxisScales(run, key, a, b, c, d) || c != y->GetUnitMinimum() ||
         d != y->GetUnitMaximum())
         state.SkipWithError("the wheel step did not store the run's ranges");
-}
-
-void BM_WheelOnPlainPlotAreaYAxis(benchmark::State &state) {
-    WheelRig &rig = TheWheelRig();
+    state.counters["curves"] = CurveCount(plot);
+}
+
+void WheelOnPlainPlotArea(benchmark::State &state, WheelRig &rig) {
     if (!rig.ready) {
-        state.SkipWithError("the plain plot area did not get its 200 curves");
+        state.SkipWithError("the plain plot area did not get its curves");
         return;
     }
     const double before = rig.plainY->GetUnitMaximum() - rig.plainY->GetUnitMinimum();
@@ -253,6 +265,23 @@
         WheelStep(rig.scene, rig.plainY, step++);
     if (rig.plainY->GetUnitMaximum() - rig.plainY->GetUnitMinimum() == before && step % 2)
         state.SkipWithError("the wheel did not reach the plain axis");
+    state.counters["curves"] = CurveCount(rig.plain);
+}
+
+void BM_WheelOnSpectrumGraphYAxis(benchmark::State &state) {
+    WheelOnSpectrumGraph(state, TheWheelRig());
+}
+
+void BM_WheelOnPlainPlotAreaYAxis(benchmark::State &state) {
+    WheelOnPlainPlotArea(state, TheWheelRig());
+}
+
+void BM_WheelOnSpectrumGraphYAxisFewRuns(benchmark::State &state) {
+    WheelOnSpectrumGraph(state, TheFewRunsWheelRig());
+}
+
+void BM_WheelOnPlainPlotAreaYAxisFewRuns(benchmark::State &state) {
+    WheelOnPlainPlotArea(state, TheFewRunsWheelRig());
 }
 
 // 50 spectra with their statistics in, and the unknown-concentration points over them.
@@ -342,3 +371,6 @@
 BENCHMARK(BM_WheelOnPlainPlotAreaYAxis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSetDataRangeWithOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinMaxElementOfTheSpectra)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above run before the smaller rig adds its runs to the experiment.
+BENCHMARK(BM_WheelOnSpectrumGraphYAxisFewRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelOnPlainPlotAreaYAxisFewRuns)->Unit(benchmark::kMicrosecond);
